The change log's tests cannot play an object that fails to build its snapshot, because the test object always reports success. A half-built snapshot could therefore land in pel_Szpieg without any test noticing. The tests should show that such a failure gives an empty snapshot and no entry, with S_OK from Log, and that logging with a given snapshot, or after the object recovers, still works.

GetSnapshotXml in the test object Tables fills text from BuildSnapshotXml and then returns S_OK unconditionally. Whatever a test does with the tables, the object behind the log never answers with a failing HRESULT. The interface does allow one, and CPelSpyLog documents what follows: its own GetSnapshotXml gives an empty text on any failure, and Log writes nothing for an empty snapshot and answers S_OK. No test built on Tables can reach that path through the HRESULT, so a log that ignored the result would go unnoticed.

I give Tables a public HRESULT member, snapshotResult, which starts as S_OK and is what GetSnapshotXml returns. TestObject already steers InitNewRecord through its initResult member in the same manner, so the pattern is familiar. The default keeps the behaviour of each test that does not set the member. A separate subclass that overrides GetSnapshotXml would also work, but the ChangeLog fixture holds a Tables by value, so the new case would need its own setup for the factory and the tables.

The order inside GetSnapshotXml matters. The text is still filled before the failure is returned, so the caller holds a plausible document together with a failing HRESULT. If the object left text empty on failure, the test would pass even for a log that never looked at the result. The new test first calls the object directly and checks both halves, E_FAIL and a text that is not empty, so this premise cannot silently disappear.

Take type 447 at level 2 and operation 1. With the present method the object returns its document and S_OK, and Log(1) has something to store, so one row is the expected outcome. With snapshotResult set to E_FAIL the object returns the same document, but log.GetSnapshotXml(1) must be "", Log(1) must be S_OK, and the count in pel_Szpieg must stay 0. I also check that GetLogLevel is 2, since a level of 0 would give the same empty result for a different reason. HasLogEntry has to agree that there is no entry.

Two neighbouring cases belong in the same test. A snapshot passed to Log does not depend on the object building one, so with E_FAIL still set it must be stored byte for byte as the first row. Once snapshotResult is S_OK again, the same log object must write a second row that holds the object's own tables, which shows that the earlier failure does not stick. I leave out a failing GetLogObjectName, because what Log should do then is not settled by the documented contract and would need checking first. A raised ADO error is a different route from a returned HRESULT, and I leave it out as well.

@@ -84,11 +84,14 @@
     text = L"Sprawozdanie 2019";
     return S_OK;
   }
+  // What GetSnapshotXml answers. The text is filled in even for a failure, so that a log which
+  // overlooks the result has something wrong to write.
+  HRESULT snapshotResult = S_OK;
   [[nodiscard]] HRESULT GetSnapshotXml(std::string& text, LONG level, LONG operation) override {
     // The snapshot is built from this same object through its IPelSpyObjTables face, so changing
     // tables changes what the log writes.
     text = BuildSnapshotXml(this, level, operation);
-    return S_OK;
+    return snapshotResult;
   }
 };
 
@@ -347,6 +350,32 @@
   EXPECT_EQ(1, Count(L"pel_Szpieg"));
 }
 
+// A snapshot the object reports as failed is not stored, even though the object left a text behind.
+TEST_F(ChangeLog, AFailedSnapshotIsNotWritten) {
+  Level(447, 2);
+  object_.snapshotResult = E_FAIL;
+  std::string leftBehind;
+  EXPECT_EQ(E_FAIL, object_.GetSnapshotXml(leftBehind, 2, 1));
+  EXPECT_FALSE(leftBehind.empty());
+  CPelSpyLog log(&object_, host_.get());
+  // The type is logged, so the empty snapshot comes from the failure alone.
+  EXPECT_EQ(2, log.GetLogLevel());
+  EXPECT_EQ("", log.GetSnapshotXml(1));
+  EXPECT_EQ(S_OK, log.Log(1));
+  EXPECT_EQ(0, Count(L"pel_Szpieg"));
+  EXPECT_FALSE(log.HasLogEntry());
+  // A given snapshot does not need the object to build one.
+  const std::string given = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\r\n<tabele/>\r\n";
+  EXPECT_EQ(S_OK, log.Log(1, &given));
+  EXPECT_EQ(1, Count(L"pel_Szpieg"));
+  EXPECT_EQ(given, StoredXml());
+  // The failure does not stick to the log object.
+  object_.snapshotResult = S_OK;
+  EXPECT_EQ(S_OK, log.Log(2));
+  EXPECT_EQ(2, Count(L"pel_Szpieg"));
+  EXPECT_NE(std::string::npos, StoredXml().find("<es_SprawozdanieFinElement>"));
+}
+
 // The entry must vanish when the change it describes is rolled back. A log that committed by
 // itself would leave a row behind and fail the last check.
 TEST_F(ChangeLog, TheEntryGoesIntoTheCallersTransaction) {
